The model mismatch test checks the text of the box and that no second simulator was started, but not what the refused command leaves behind. A command that named both models correctly and then changed the project's model, lost its file, altered the link's port, station or time-out, stayed greyed out or ended the running simulator would still pass. After the message, each mismatch case should also confirm that these are as they were before the command. The user is told to act on the message, so the session has to survive it.

The end of TheMessageNamesBothModels makes two checks once the command is over. It compares answers.messages with the one text of the row, and it expects SimulatorPid to be 0. The first proves that the right words came once, and the second proves that no simulator was started for the project's model. Neither looks at the project, the link settings or the peer that was already running.

That leaves a real gap, because a mismatch is exactly where a program might be tempted to adapt something. It could switch the project to the model it found, or move the link elsewhere, and still show the expected box. The user then reads a message about a K7A project while the open project has quietly become something else. A refusal should cost nothing, and this test already has such a refusal on its hands, so it is the natural place to pin that down.

I take a small snapshot before the command and compare it afterwards. TSession holds the file the project is bound to, the link's port choice, the station and the time-out. A defaulted operator== keeps the comparison to one line, and a PrintTo beside the one for TMismatchRow makes a failure show both sessions with every field. The alternative is a list of expectations against literal values, but then the test would have to know the default station and the exact spelling of the bound path. Comparing before with after needs neither.

The project's model stays outside the snapshot. The test already asserts that Project().Model equals row.model just before it sets the link, so repeating that same comparison after the message is the clearest form. The snapshot itself must not be vacuous, which is why I assert that the bound file is not empty before the command. BoundFilePath is empty for a project that was never saved, and two empty strings would compare equal without proving anything.

The running simulator needs a check of its own. Peer offers its port and its error output but no question about whether the process is alive, and I want to leave that shared header alone. A plain connect to the port on the loopback interface answers it: it succeeds while something listens there and is refused once the process is gone. I do this with the POSIX socket calls instead of QTcpSocket, because I would have to check that this test target gets the Qt network headers, whereas the peer helper already depends on Linux calls. The check runs last, so the extra connection cannot disturb any check made before it.

The command itself has to be usable again. For the simulator case the message literally tells the user to close the other simulator and choose Simulator again, and a greyed-out item would make that advice useless. I give this check up to 5000 ms through qWaitFor, since the window may restore its items from the event loop a moment after the job flag clears. When the item is already enabled, the wait ends at once.

Take a K7A project, whose tag is VK7A, with a K7B simulator running. Before the command the snapshot has comPort -1, which is TCommInfo::SimulatorPort, and timeOutSec 5, both set by the test. Suppose the command showed the right text but also set Project().Model to VK7B. Under the present checks the message matches, SimulatorPid is 0 and the case passes. With the new comparison it fails, with VK7B against VK7A. Likewise, if the command moved the link to serial port 1, the present checks say nothing, while the new comparison prints a session with port 1 against one with port -1.

There are things I deliberately leave out. A download probably compiles the project before it learns the type of the QZ, so the IL text or the modified state may legitimately differ afterwards, and comparing them would pin behaviour that is no part of the refusal. I also do not choose the command a second time, since how the program treats a link it has already used is a separate question. Being enabled is enough for what the message promises.

Nothing that is checked today gets weaker: the message comparison and the SimulatorPid check stay as they are, and the new expectations follow them. They use EXPECT, so one broken part of the session does not hide another. The comment at the top of the file also has to say that the test now covers what the refusal leaves, because until now it speaks of the messages and how their boxes are answered.

@@ -1,9 +1,15 @@
 // A simulator of one model running and a project of another: every message
 // that finds the two models apart names both, the simulator command's and
 // the download's type error alike. The boxes are answered through their
-// real exec.
+// real exec. The refused command leaves the user's session as it was: the
+// project and its file, the link's settings and the simulator that runs.
 #include <QAction>
 #include <QTest>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "../comm/peerprocess.h"
 #include "comminfo.h"
@@ -24,6 +30,25 @@
 
 void PrintTo(const TMismatchRow& row, std::ostream* os) { *os << row.name; }
 
+// What a refused command has to leave alone, besides the project's model.
+struct TSession {
+  std::string file;  // the file the project is bound to
+  int comPort;
+  int stationId;
+  int timeOutSec;
+
+  bool operator==(const TSession&) const = default;
+};
+
+void PrintTo(const TSession& session, std::ostream* os) {
+  *os << "file \"" << session.file << "\", port " << session.comPort << ", station " << session.stationId
+      << ", time-out " << session.timeOutSec << " s";
+}
+
+TSession SessionOf(const TEBarMDIDemoMainForm& w) {
+  return {w.ProjectCommands().BoundFilePath, w.Comm().ComPort, w.Comm().StationId, w.Comm().TimeOutSec};
+}
+
 class ModelMismatch : public mwtest::MainWindowTest, public ::testing::WithParamInterface<TMismatchRow> {
 private:
   SimulatorPortKept port_;
@@ -38,6 +63,19 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
   return text;
+}
+
+// Whether a program of this machine listens on the port.
+bool Listens(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
 }
 
 const TMismatchRow Rows[] = {
@@ -67,6 +105,8 @@
   ASSERT_EQ(w.Project().Model, row.model);
   w.Comm().ComPort = TCommInfo::SimulatorPort;
   w.Comm().TimeOutSec = 5;
+  const TSession before = SessionOf(w);
+  ASSERT_FALSE(before.file.empty());
 
   w.Dialogs().MessageHook = nullptr;
   mwtest::Answers answers;
@@ -76,6 +116,12 @@
   EXPECT_EQ(answers.messages, std::vector<std::string>{row.message});
   // No second simulator was started for the project's model.
   EXPECT_EQ(w.CommCommands().SimulatorPid, 0);
+  // The project and the link are the user's still.
+  EXPECT_EQ(w.Project().Model, row.model);
+  EXPECT_EQ(SessionOf(w), before);
+  // The command can be chosen again, and the simulator that ran still runs.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Act(w, row.command)->isEnabled(); }, 5000));
+  EXPECT_TRUE(Listens(sim.Port())) << sim.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelCheck, ModelMismatch, ::testing::ValuesIn(Rows),
